The error messages of the macro recorder mislead the user. A refused macro name and a failed write both appear in a box with OK and Cancel, yet Cancel has no effect: after a refused name the question simply returns. These messages should offer OK alone, look like warnings, and carry the recorder's own title.

When a macro file cannot be created because its folder is missing, the message blames the name and the permissions. It should name the missing folder instead, and the message for a failed write should do so too. Otherwise the wording stays as it is.

The recorder reports four failures with a bare `ShowMessage(text)`: an illegal name, a name already in use, a file that cannot be created, and a script file that cannot be written. When the buttons are omitted, `ShowMessage` uses `vbOKCancel`, and it returns no answer. The user therefore gets a Cancel button that the recorder cannot react to. After a refused name this is plainly wrong: the user presses Cancel to give up, the code runs `continue`, and the question for a name comes back.

The second weakness is the advice given when `CanCreateFile` fails. That function first tries to create the macro folder and ignores any error from doing so, so a failure can mean that the folder itself is not there. The message still asks the user to check the name and the permissions. No other name can succeed in that state, and the user may try several before suspecting the folder. The message for a failed write gives only the path and no cause at all.

For the buttons, I considered making Cancel work by ending the start when it is pressed. `ShowMessage` does not pass the answer back, so that would need a change outside the recorder. It would also add a second way to give up, when the question already has one: an empty answer returns false. Offering OK alone is the honest choice. I put the style `vbOKOnly | vbExclamation` and the title into one small function, `ShowRecorderError`, so that the four messages cannot drift apart. The title is the text the question already uses, message 977, and both now get it from `RecorderTitle`.

For the folder, `MissingFolderText` takes the path of the macro file, derives its folder with `FolderPart`, and drops the trailing separator for display. If `FolderExists` finds the folder, the function returns an empty string and the caller keeps its present wording. I check only after the operation has failed, because `CanCreateFile` may create the folder itself and an earlier check would report a problem that is about to disappear. The function uses the path and not `MacroFolder()` because `WriteScriptFile` accepts any path.

Take the answer `Report`, and suppose the macro folder is `/home/u/Macros` and cannot be created. At present the user reads "Unable to create /home/u/Macros/Report.tl. Please make sure the name specified is correct and you have the appropriate security permissions", with OK and Cancel. With the new code the text after the path becomes ". The folder /home/u/Macros is missing or cannot be reached. It has to be there before a macro can be recorded", with OK alone. If the folder exists but refuses new files, the old advice still follows the path, and there it is the right advice.

The same sentence has to make sense at the stop, when a folder that was there at the start has since vanished. "Unable to write script file: /home/u/Macros/Report.tl" then continues with the same words about the folder. With the folder in place, the prompt is exactly what it is today. A path without a folder part, or one directly under the root, leaves an empty folder name, and the function adds nothing in that case. A regular file standing where the folder should be also counts as missing, since `FolderExists` is false for files.

The control flow does not change. A refused name still leads to another question, so a user who restores the folder in the meantime can continue with the same answer. A failed write still returns false. The new sentence has no number in the language database, so I look it up with id -1, which always gives the default text. A translated program will therefore show this one sentence in English until it gets a number.

Tests should pin down the buttons and the title of each of the four messages, which needs a message sink that records both. A start whose macro folder cannot be created should produce a prompt that names the folder and omits the advice about the name. A creation failure with the folder present should keep today's prompt word for word, and so should a write failure with the folder present. Existing checks that compare only the prompts in those ordinary cases should be unaffected.

@@ -40,6 +40,26 @@
 }
 
 QString HeaderLine() { return QStringLiteral("' ----- Tallomir Macro"); }
+
+// The title of the question for a name and of the recorder's error messages.
+QString RecorderTitle() { return GetMessageText(977, QStringLiteral("Record Macro")); }
+
+// ShowMessage returns no answer, so a Cancel button could not do anything here: after a refused
+// name the question comes again, after a failed write the recording is over. OK alone says so.
+void ShowRecorderError(const QString& prompt) {
+  ShowMessage(prompt, vbOKOnly | vbExclamation, RecorderTitle());
+}
+
+// What follows the path in an error message when the folder of the macro file is the cause; empty
+// when the folder is there. To be asked after the failure only: CanCreateFile may make the folder.
+QString MissingFolderText(const QString& path) {
+  const QString folder = DropLastChar(FolderPart(path));
+  // A path without a folder, or right under the root, has no folder to name.
+  if (folder.isEmpty() || FolderExists(folder)) return QString();
+  return GetMessageText(-1, QStringLiteral(". The folder %1 is missing or cannot be reached. It has to be there "
+                                           "before a macro can be recorded"))
+      .arg(folder);
+}
 
 }  // namespace
 
@@ -92,7 +112,8 @@
   if (holdsPassword_) MakeOwnerOnlyFile(path);
   // A text holding line breaks of its own gives several lines; every line ends in CR LF.
   if (WriteTextFileSafely(path, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))) return true;
-  ShowMessage(GetMessageText(980, QStringLiteral("Unable to write script file: ")) + path);
+  ShowRecorderError(GetMessageText(980, QStringLiteral("Unable to write script file: ")) + path +
+                    MissingFolderText(path));
   return false;
 }
 
@@ -117,27 +138,30 @@
   QString preset = DefaultMacroName(MacroFolder());
   for (;;) {
     const QString answer = ask(GetMessageText(640, QStringLiteral("Enter a name for the new macro")),
-                               GetMessageText(977, QStringLiteral("Record Macro")), preset);
+                               RecorderTitle(), preset);
     // Cleared on every round, so a Cancel leaves no path behind; the refused answer becomes the
     // next default text, for the user to correct.
     RecordFile().clear();
     preset = answer;
     if (answer.isEmpty()) return false;
     if (!IsLegalFileName(answer)) {
-      ShowMessage(GetMessageText(641, QStringLiteral("The name may not contain special characters like . / ? *")));
+      ShowRecorderError(GetMessageText(641, QStringLiteral("The name may not contain special characters like . / ? *")));
       continue;
     }
     const QString path = JoinPath(MacroFolder(), answer + QStringLiteral(".tl"));
     // Tested before CanCreateFile: the start leaves an empty file under the name, which this test
     // would otherwise take for an older macro.
     if (FileExists(path)) {
-      ShowMessage(GetMessageText(642, QStringLiteral("That macro already exists")));
+      ShowRecorderError(GetMessageText(642, QStringLiteral("That macro already exists")));
       continue;
     }
     if (!CanCreateFile(path)) {
-      ShowMessage(GetMessageText(643, QStringLiteral("Unable to create ")) + path +
-                  GetMessageText(978, QStringLiteral(". Please make sure the name specified is correct and you have the "
-                                                     "appropriate security permissions")));
+      // Without the folder no name will do, so the advice to check the name would mislead.
+      QString advice = MissingFolderText(path);
+      if (advice.isEmpty())
+        advice = GetMessageText(978, QStringLiteral(". Please make sure the name specified is correct and you have the "
+                                                    "appropriate security permissions"));
+      ShowRecorderError(GetMessageText(643, QStringLiteral("Unable to create ")) + path + advice);
       continue;
     }
     RecordFile() = path;
